The scaling tests say little about frames that are not opaque. They try a single translucent pixel, always the last one, at one source size and one limit, and they never let the caller state that the frame is not opaque. A mistake that forces full alpha onto a translucent frame, or that changes its colours, could pass unnoticed. Extend the tests so that translucent frames are held to Qt's plain smooth scale as broadly as opaque ones are: across the same range of sizes, with opacity stated or looked up, and in a few other alpha formats.

The contract of fitToMaxSide has two halves. An opaque Format_RGBA64 frame comes back with the colours of the plain smooth scale and alpha 65535 in every pixel. Any other frame that is too large comes back as image.scaled with KeepAspectRatio and SmoothTransformation, byte for byte. The first half is compared over a table of 18 sizes. The second half rests on one small test, and that imbalance is what I want to correct.

The present FallsBackToThePlainScaleWhenAnyAlphaIsBelowFull builds a 301 x 169 noise frame, lowers the alpha of the pixel at (300, 168) and scales to 100. It does this for the alphas 0, 32768 and 65534, so it makes three calls in total. All three use the default for the third parameter, so the function has to find the opacity out for itself.

The limit of 100 matters more than it seems to. The comment on the size table says that Qt changes filters when a side is more than halved, or at 2^20 source pixels and more. Going from 301 to 100 is more than a halving, so the present test stays on one side of that change. The other side is where the exception for opaque frames has the most effect, because Qt's bilinear filter is the one that can leave alpha below 65535 in an opaque frame. A wrong decision about opacity is therefore most damaging exactly where no translucent frame is tried.

Take alpha 65534 at (300, 168) as an example. Today it is scaled to 100 only. With the new lines it is also scaled to 200, which is a factor of about 0.66 on 50,869 source pixels, so the bilinear filter applies. If fitToMaxSide wrongly treated that frame as opaque and wrote 65535 into each pixel, the result would differ from plainScaled wherever the filter leaves less, and sameBytes would report it. Under the present lines this call is simply never made.

The position of the marked pixel is the second narrow point. Using the last pixel catches a check that stops early, and the existing comment says so. It does not catch a check that starts late, for example one that skips the first row. I keep (300, 168) and add (0, 0) and (150, 84), so that the first pixel, a middle one and the last one each have to be noticed on their own.

The third parameter is the other gap. The header says that opaque, when the caller knows it, equals isOpaqueRgba64(image). A caller that has already looked may therefore pass false for a translucent frame, and the outcome must be the same as when the function looks for itself. I run both std::optional<bool>() and std::optional<bool>(false) against one expected image. I do not pass true for a translucent frame or false for an opaque one, because both break the stated precondition and the header promises nothing for them.

One lowered pixel in an otherwise opaque frame tests the decision, but it says little about the arithmetic. Weighted colours only become interesting when alpha varies from pixel to pixel. For that I need a frame with noise in its alpha as well, so I add translucentFrame, which takes the output of noiseFrame and overwrites each alpha. It uses random() % 65535, which yields 0 to 65534. A raw value of 65535 becomes 0 and 65534 stays as it is, so no pixel can be opaque by chance, even in a frame of 2 x 1.

An alternative is to give noiseFrame a flag for the alpha. I prefer a separate function, because the comment on noiseFrame promises alpha 65535 throughout and tests of opaque frames depend on that promise. A boolean at the call site would also be harder to read than a name. Reusing setAlpha keeps the layout of the pixel in one place, and its cost per pixel is acceptable in a test.

The sizes for these frames should be the ones that opaque frames already go through. They were chosen to sit on both sides of the filter change, and they include awkward shapes such as 97 x 13 to 1 and 3 x 1200 to 600. Copying the table into a second test would let the two copies drift apart. I therefore move it, with its comment, out of the first test to namespace scope as scaleCases and let both tests iterate over it. The entries and their order stay as they are, and so do the checks on opaque frames.

The new test over that table compares fitToMaxSide with plainScaled directly, without withFullAlpha, since nothing may be raised here. It also compares the formats. The comment in the opaque test explains that the alpha tagging of a saved file follows the format, and that reason holds at least as strongly for a frame whose alpha means something. With both forms of the opacity argument, the 18 sizes give 36 comparisons.

Other pixel formats need a short test too. The header states the plain scale for an image in general, while isOpaqueRgba64 is true only for Format_RGBA64. I convert one translucent frame to RGBA64_Premultiplied, ARGB32, ARGB32_Premultiplied and RGBA8888 and scale each to 100 and 200. These formats use four or eight bytes per pixel, so their rows have no padding and the memcmp in sameBytes compares only pixel data. I leave formats with three bytes per pixel out for that reason, since padding bytes need not be equal. I also keep the converted frames translucent, so that the sentence about opaque images cannot be read as applying to them.

Two smaller places complete the picture. LeavesAFrameThatAlreadyFits only tries an opaque frame, so I add a translucent one of 320 x 180 at a limit of 320 and expect the same constBits, because the function must return the image itself there. LooksAtEveryAlphaAndNothingElse gains a check that a frame with noise in its alpha is not opaque. That check also confirms that the new helper produces what the other tests assume.

If a comparison fails, the message has to identify the case. The loops are nested up to four deep in the fallback test, so I use SCOPED_TRACE for the alpha, the position and the limit, and I leave only the opacity wording on the assertion itself. In the table test the trace carries the source size and the limit. In the format test the message gives the format as an integer and the limit.

None of this asks for new behaviour. Each expectation of fitToMaxSide is either the plain scale computed in the same run or the identity of the returned image, and the header promises both. I do not write down any absolute alpha or colour value that Qt's filters produce for translucent input, because such numbers could change between Qt versions. The seeds are fixed, so each run sees the same frames. The added cost is probably modest: the largest frame in the table is 3072 x 1728, and it is now scaled a few more times.

@@ -33,6 +33,17 @@
     reinterpret_cast<uint16_t*>(image->scanLine(y))[4 * x + 3] = alpha;
 }
 
+// The colours of noiseFrame with noise in the alpha too, from 0 to 65534, so that no pixel is opaque.
+QImage translucentFrame(int width, int height, uint32_t seed)
+{
+    QImage image = noiseFrame(width, height, seed);
+    std::mt19937 random(seed + 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setAlpha(&image, x, y, uint16_t(random() % 65535));
+    return image;
+}
+
 QImage plainScaled(const QImage& image, int maxSide)
 {
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -73,16 +84,17 @@
     int maxSide;
 };
 
+// Both sides of where Qt changes filters: more than halved on a side, or 2^20 source pixels and more.
+const ScaleCase scaleCases[] = {
+    {768, 432, 256},    {769, 433, 256},    {1536, 864, 769},   {1536, 864, 960},  {1537, 865, 768},
+    {3072, 1728, 1920}, {1024, 1024, 1000}, {1024, 1023, 1000}, {1001, 333, 1000}, {1001, 333, 500},
+    {333, 1001, 127},   {97, 13, 1},        {97, 13, 2},        {13, 97, 7},       {5, 3, 4},
+    {2, 1, 1},          {1000, 3, 100},     {3, 1200, 600},
+};
+
 TEST(FitToMaxSide, GivesTheColoursOfThePlainSmoothScaleAndFullAlpha)
 {
-    // Both sides of where Qt changes filters: more than halved on a side, or 2^20 source pixels and more.
-    const ScaleCase cases[] = {
-        {768, 432, 256},    {769, 433, 256},    {1536, 864, 769},   {1536, 864, 960},  {1537, 865, 768},
-        {3072, 1728, 1920}, {1024, 1024, 1000}, {1024, 1023, 1000}, {1001, 333, 1000}, {1001, 333, 500},
-        {333, 1001, 127},   {97, 13, 1},        {97, 13, 2},        {13, 97, 7},       {5, 3, 4},
-        {2, 1, 1},          {1000, 3, 100},     {3, 1200, 600},
-    };
-    for (const ScaleCase& c : cases) {
+    for (const ScaleCase& c : scaleCases) {
         const QImage frame = noiseFrame(c.width, c.height, uint32_t(c.width * 31 + c.maxSide));
         const QImage fitted = fitToMaxSide(frame, c.maxSide);
         const QImage expected = withFullAlpha(plainScaled(frame, c.maxSide));
@@ -90,6 +102,20 @@
         EXPECT_EQ(fitted.bytesPerLine(), fitted.width() * 8);
         // The format too: a saved file's alpha tagging follows it.
         EXPECT_EQ(fitted.format(), expected.format());
+    }
+}
+
+TEST(FitToMaxSide, GivesThePlainSmoothScaleOfTranslucentFrames)
+{
+    for (const ScaleCase& c : scaleCases) {
+        const QImage frame = translucentFrame(c.width, c.height, uint32_t(c.width * 31 + c.maxSide));
+        const QImage expected = plainScaled(frame, c.maxSide);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.maxSide);
+        for (const std::optional<bool> known : {std::optional<bool>(), std::optional<bool>(false)}) {
+            const QImage fitted = fitToMaxSide(frame, c.maxSide, known);
+            EXPECT_TRUE(sameBytes(fitted, expected)) << (known ? "opacity known" : "opacity looked up");
+            EXPECT_EQ(fitted.format(), expected.format());
+        }
     }
 }
 
@@ -115,10 +141,37 @@
 
 TEST(FitToMaxSide, FallsBackToThePlainScaleWhenAnyAlphaIsBelowFull)
 {
+    // The first, a middle and the last pixel, so that a check that starts late or stops early misses one of them.
+    // To 100 Qt takes its box filter, to 200 its bilinear one.
     for (const uint16_t alpha : {uint16_t(0), uint16_t(32768), uint16_t(65534)}) {
-        QImage frame = noiseFrame(301, 169, alpha);
-        setAlpha(&frame, 300, 168, alpha); // the last pixel, so that a check that stops early misses it
-        EXPECT_TRUE(sameBytes(fitToMaxSide(frame, 100), plainScaled(frame, 100))) << "alpha " << alpha;
+        for (const QPoint at : {QPoint(0, 0), QPoint(150, 84), QPoint(300, 168)}) {
+            QImage frame = noiseFrame(301, 169, alpha);
+            setAlpha(&frame, at.x(), at.y(), alpha);
+            for (const int maxSide : {100, 200}) {
+                SCOPED_TRACE(testing::Message()
+                             << "alpha " << alpha << " at " << at.x() << "," << at.y() << " to " << maxSide);
+                const QImage expected = plainScaled(frame, maxSide);
+                for (const std::optional<bool> known : {std::optional<bool>(), std::optional<bool>(false)})
+                    EXPECT_TRUE(sameBytes(fitToMaxSide(frame, maxSide, known), expected))
+                        << (known ? "opacity known" : "opacity looked up");
+            }
+        }
+    }
+}
+
+TEST(FitToMaxSide, GivesThePlainSmoothScaleOfOtherAlphaFormats)
+{
+    // Formats of four or eight bytes a pixel, whose rows have no padding to compare.
+    const QImage frame = translucentFrame(301, 169, 11);
+    for (const QImage::Format format : {QImage::Format_RGBA64_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        const QImage converted = frame.convertToFormat(format);
+        for (const int maxSide : {100, 200}) {
+            const QImage fitted = fitToMaxSide(converted, maxSide);
+            const QImage expected = plainScaled(converted, maxSide);
+            EXPECT_TRUE(sameBytes(fitted, expected)) << "format " << int(format) << " to " << maxSide;
+            EXPECT_EQ(fitted.format(), expected.format());
+        }
     }
 }
 
@@ -131,6 +184,9 @@
         EXPECT_EQ(fitted.format(), QImage::Format_RGBA64);
     }
     EXPECT_EQ(fitToMaxSide(frame, 319).size(), QSize(319, 179));
+
+    const QImage translucent = translucentFrame(320, 180, 7);
+    EXPECT_EQ(fitToMaxSide(translucent, 320).constBits(), translucent.constBits());
 }
 
 TEST(FitToMaxSide, CarriesTheMetadataThePlainScaleCarries)
@@ -151,6 +207,7 @@
 {
     QImage frame = noiseFrame(33, 17, 5);
     EXPECT_TRUE(isOpaqueRgba64(frame));
+    EXPECT_FALSE(isOpaqueRgba64(translucentFrame(33, 17, 5)));
     EXPECT_FALSE(isOpaqueRgba64(frame.convertToFormat(QImage::Format_RGBX64)));
     EXPECT_FALSE(isOpaqueRgba64(frame.convertToFormat(QImage::Format_RGBA64_Premultiplied)));
 
